The invoke_tool tests run the tool on a registry that holds a single root, so they cannot tell whether a call acts on the root named by its `rootId` or on whichever root happens to be there. Cover a registry with two roots, both for a call given on the command line and for calls read line by line. A pause must reach the named root's daemon exactly once and must not reach the other one, and the snapshot must list both roots. This matters because pausing the wrong root would go unnoticed today.

The fixture constructor writes roots.json with exactly one entry, the root served by `daemon_`. Every test in this fixture therefore starts the tool in a world where there is only one root to choose. The `act` call carries a `rootId`, but with one candidate that field has no observable effect as long as the call succeeds.

The existing check on the request is also weak in itself. The line-mode test loops over the connections of `daemon_` and sets `asked` with `|=` when one of them brought the text `{"op":"pause"}` and a line feed. That proves that at least one pause arrived. If the tool sent the request twice, `asked` would still be true and the test would still pass.

Take a tool that ignores `rootId` and always uses the first registry entry. With the present registry the first entry is `daemon_`, so the pause arrives there, `asked` becomes true and the test passes. If instead the registry lists `other_` before `daemon_` and the call still names `daemon_`, that faulty tool would send the pause to `other_`. Counting then gives 0 for `daemon_` where 1 is expected, and 1 for `other_` where 0 is expected, so both expectations fail.

I therefore need a second daemon that behaves just like the first. `TestDaemon` already accepts any number of connections and repeats its last script, so one shared script serves both objects. I keep the script in a member declared before the daemons, because members are initialised in declaration order. The second daemon gets its own id from `unique_root_id`, since the abstract socket namespace is shared by the whole machine.

The registry should not always hold both roots. The command-line snapshot test expects the text `"roots":[{"root_id":"` followed directly by the id of `daemon_`, which depends on that root being listed first. I would rather leave that expectation on a one-root registry than assume how the tool orders several entries. So the constructor still registers only `daemon_`, and a test that wants two roots rewrites the file before it starts the tool.

That calls for a small writer, `write_registry`, that takes root ids and joins their entries with commas. Each entry keeps the same fields and the same server and added values as before. Only the path differs: it was the folder `root` under the temporary folder, and it becomes `root-` plus the id, so two roots never share a path. As before, the fixture does not create these folders, and the expectations I touch do not mention the path.

For the command line, one direction is not enough. If the registry is `daemon_` then `other_` and the test pauses only `other_`, a tool that always picks the last entry passes. So the new test pauses `other_` first and checks counts of 0 and 1, then pauses `daemon_` in a second run and checks 1 and 1. A tool fixed on the first entry fails at the first pair of counts, and one fixed on the last entry fails at the second pair. The counts accumulate across the two runs because the daemons belong to the fixture and keep the record of each connection.

The expected answer to such a call is `ok null`, which is what the line-mode test already gets for its first line. I expect the command-line form to print the same, since the snapshot test shows it using the same `ok` prefix and exit code 0. That the two forms probably share their dispatch is an inference, but the test states the behaviour the tool should have in any case.

For line mode I extend the existing test instead of writing another. Placing `other_` first in its registry makes the named root the second entry, so the order works against a tool that simply takes the first. The final snapshot, `lines[4]`, can then also be searched for both ids. I search for each entry's opening text separately, so the check says nothing about the order in which the roots are listed.

Timing needs a thought. A daemon records the bytes of a request when it reads them, and it can only answer after reading, so once the tool has printed `ok null` the pause should already be in the record. The connections can still come in any order, because each daemon also receives a subscription. The count therefore examines every connection, as the present loop does, and does not rely on a fixed index. The old remark that the subscription took the first connection goes away, as it contradicts the one beneath it about arbitrary order.

Replacing `EXPECT_TRUE(asked)` with an exact count of 1 is stricter, not looser: any run that satisfies the count also satisfies the old condition. The command-line snapshot test keeps all its expectations and only starts the tool through the shared `run_call` helper, with the same program, arguments and environment. The shell launch in line mode stays as it is, because it needs a file as standard input and only one test uses it.

@@ -25,15 +25,23 @@
     return lines;
 }
 
+// How many pause requests reached the daemon. Connections may arrive in any order, so every
+// connection's text is looked at.
+std::size_t pauses(const test::TestDaemon& daemon) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < daemon.connections(); ++i) {
+        if (daemon.received(i) == "{\"op\":\"pause\"}\n") ++count;
+    }
+    return count;
+}
+
 class InvokeTool : public ::testing::Test {
 protected:
     // Writes a registry with one root served by the test daemon, and settings whose "12h" clock
     // the snapshot must echo. The snapshot can then show both files were loaded before the first
     // call.
     InvokeTool() {
-        testing::write_file(data_ / "roots.json", R"({"roots":[{"path":")" + (data_ / "root").string() +
-                                                      R"(","root_id":")" + daemon_.root_id() +
-                                                      R"(","server":"https://s.example","added":1}]})");
+        write_registry({daemon_.root_id()});
         testing::write_file(data_ / "tray.json", R"({"clock":"12h"})");
     }
 
@@ -44,16 +52,34 @@
                 "XDG_CONFIG_HOME=" + (data_ / "config").string(), "HOME=" + data_.path().string()};
     }
 
+    // Writes the registry anew with these roots, in this order, each with a path of its own.
+    void write_registry(const std::vector<std::string>& root_ids) {
+        std::string entries;
+        for (const std::string& root_id : root_ids) {
+            if (!entries.empty()) entries += ",";
+            entries += R"({"path":")" + (data_ / ("root-" + root_id)).string() + R"(","root_id":")" + root_id +
+                       R"(","server":"https://s.example","added":1})";
+        }
+        testing::write_file(data_ / "roots.json", R"({"roots":[)" + entries + "]}");
+    }
+
+    // Runs the tool to its end with one call on its command line.
+    testing::ChildProcess::Ended run_call(const std::string& name, const std::string& args) const {
+        return testing::run_program(
+            {.program = MURLA_INVOKE_TOOL, .args = {name, args}, .env = env(), .stdout_to = std::nullopt});
+    }
+
     testing::TempFolder data_;
     // Answered by what is asked, not by the order the connections come in: the subscription gets
     // the status and stays open, every other request "done".
-    test::TestDaemon daemon_{test::unique_root_id("tool"),
-                             {{step::Answer{{{"subscribe", test::status_line()}}}, step::Silence{}}}};
+    const std::vector<test::Script> script_ = {{step::Answer{{{"subscribe", test::status_line()}}}, step::Silence{}}};
+    test::TestDaemon daemon_{test::unique_root_id("tool"), script_};
+    // A second root's daemon, in the registry only where a test writes it there.
+    test::TestDaemon other_{test::unique_root_id("other"), script_};
 };
 
 TEST_F(InvokeTool, OneCallSeesTheRegistryAndTheSettingsLoaded) {
-    testing::ChildProcess child({.program = MURLA_INVOKE_TOOL, .args = {"snapshot", "{}"}, .env = env(), .stdout_to = std::nullopt});
-    const testing::ChildProcess::Ended ended = child.wait();
+    const testing::ChildProcess::Ended ended = run_call("snapshot", "{}");
     EXPECT_EQ(ended.exit_code, 0);
     const std::vector<std::string> lines = lines_of(ended.out);
     ASSERT_EQ(lines.size(), 1u) << ended.out;
@@ -63,7 +89,27 @@
     EXPECT_NE(lines[0].find(R"("roots":[{"root_id":")" + daemon_.root_id() + "\""), std::string::npos) << lines[0];
 }
 
+TEST_F(InvokeTool, OneCallActsOnTheRootItNames) {
+    write_registry({daemon_.root_id(), other_.root_id()});
+    const auto pause = [this](const test::TestDaemon& daemon) {
+        const testing::ChildProcess::Ended ended =
+            run_call("act", R"({"rootId":")" + daemon.root_id() + R"(","what":"pause"})");
+        EXPECT_EQ(ended.exit_code, 0);
+        EXPECT_EQ(lines_of(ended.out), std::vector<std::string>{"ok null"});
+    };
+    // Each root in its turn, so that neither the first nor the last entry can stand in for the
+    // named one.
+    pause(other_);
+    EXPECT_EQ(pauses(daemon_), 0u);
+    EXPECT_EQ(pauses(other_), 1u);
+    pause(daemon_);
+    EXPECT_EQ(pauses(daemon_), 1u);
+    EXPECT_EQ(pauses(other_), 1u);
+}
+
 TEST_F(InvokeTool, ServesOneLinePerCallUntilTheInputEnds) {
+    // The root the act names is the second entry, so taking the first one would show.
+    write_registry({other_.root_id(), daemon_.root_id()});
     // Each line is the name up to the first blank, then the JSON. The last line has no blank, so
     // its args are the empty string, yet its snapshot still shows the clock set by the third call.
     testing::write_file(data_ / "calls",
@@ -86,12 +132,12 @@
     EXPECT_EQ(lines[2], "ok null");
     EXPECT_EQ(lines[3], "err invalid args `days` for command `deleted`: invalid value: integer `-1`, expected u32");
     EXPECT_NE(lines[4].find(R"("clock":"24h")"), std::string::npos);
-    // The subscription took the first connection; the act the second.
-    bool asked = false;
-    // Connections may arrive in any order, so every connection's text is searched for the pause
-    // request.
-    for (std::size_t i = 0; i < daemon_.connections(); ++i) asked |= daemon_.received(i) == "{\"op\":\"pause\"}\n";
-    EXPECT_TRUE(asked);
+    // Both roots are listed, but only the one the act named was asked to pause.
+    for (const test::TestDaemon* daemon : {&daemon_, &other_}) {
+        EXPECT_NE(lines[4].find(R"({"root_id":")" + daemon->root_id() + "\""), std::string::npos) << lines[4];
+    }
+    EXPECT_EQ(pauses(daemon_), 1u);
+    EXPECT_EQ(pauses(other_), 0u);
 }
 
 }  // namespace
